MeshCSG and CSGWorldCopy ignore animation. For a mesh that is being drawn in a pose, the world copy takes the vertex positions of the rest shape, so a subtraction, union or intersection cuts a shape the player does not see. An animated mesh should take part in the operation with the positions of its current pose, wherever the posed data matches the surface in size. Surfaces without matching posed data, and meshes that are not rendered as animated, should keep using their rest positions. Neither input mesh may be changed once the call returns.

CSGWorldCopy starts from mesh.CopyMesh(nullptr) and then passes each surface of the copy to CarryToWorld. Nothing on that path looks at animation. A Mesh keeps two surface lists: surf_list, and anim_surf_list, which holds posed coordinates with one partner per surface of surf_list. CopyMesh copies the mesh's geometry, which probably means surf_list alone, so the copy stands in the rest shape whatever the animation has done since.

MeshCSG makes both of its operands through CSGWorldCopy, so the rest shape reaches the whole operation. A character with a raised arm is cut as if the arm were still in its rest position, and the hole it leaves in a wall does not match what is on screen. The world matrix cannot make up for this, because it moves the mesh as a whole, while a pose moves vertices against each other.

The obvious place to put the posed positions in would be the copy, after CopyMesh has returned. That is unsafe, because CopyMesh merges geometry by brush: surface i of the copy need not be surface i of the source, and a vertex may have a different number. Matching them afterwards would mean repeating the merging rules here. The positions have to be right before the copy is taken, so that CopyMesh carries them along with the texture coordinates, colours and triangles that belong to them.

I therefore exchange the coordinate arrays of each surface and its partner for the duration of the CopyMesh call. Swapping two vectors costs the same for any vertex count and allocates nothing. The alternative is to build a temporary mesh from the posed data, which would mean copying every vertex array and every brush once more just to hand them to CopyMesh. PoseScope does the exchange in its constructor and undoes it in its destructor, and CopyInPose keeps the scope around that one call.

The inputs must come out unchanged, even when CopyMesh throws. PoseScope first collects all its pairs and only then swaps, so a failed allocation while collecting leaves every surface as it was. After that, the destructor restores the arrays on any way out. MeshCSG copies a and b one after the other, and the first scope has ended before the second begins. Passing the same mesh twice, or two meshes that share surfaces, therefore does not exchange anything twice.

The condition for using a pose is anim_render. I take that flag to mean that the mesh is drawn from its animated partners. The mere presence of a partner is a weaker sign, since a partner may hold old positions while the mesh is drawn at rest. A mesh whose anim_render is 0 yields no pairs, so CopyMesh sees exactly the arrays it sees today.

The partner must also fit its surface. If vertices have been added to a surface since its partner was made, the two coordinate arrays differ in length, and swapping them could leave the copy short of positions. PosedPartner returns null in that case, and also when there is no partner at that index. The decision is made per surface, so one surface that does not match falls back to its rest positions while the others still take the pose.

Take a cube from CreateCube at the origin, with a corner whose API position is (1, 1, 1), stored in vert_coords as 1, 1, -1. Suppose its partner has been shifted by 2 along x, so the same corner is stored there as 3, 1, -1, and anim_render is 1. Today CSGWorldCopy gives that corner x = 1, and the copy spans -1 to 1 on x. With the exchange in place the corner gets x = 3, and the copy spans 1 to 3. With anim_render at 0, or with a partner that is one vertex short, the corner stays at x = 1.

Only positions are exchanged. The partner is described as holding posed coordinates and says nothing about normals, so the normals still come from surf_list, and shading on a strongly bent limb follows the rest shape. Two things about CopyMesh still have to be checked: that it reads surf_list and not the partners, and that it does not refresh cached bounds on the source while the arrays are exchanged. The copy itself is safe on the second point, because CSGWorldCopy marks its bounds and collision tree stale afterwards.

A test should give a cube a shifted partner, set anim_render, and check that the vertices from CSGWorldCopy lie at the shifted positions. It should then compare the source's vert_coords and the partner's with their values before the call. Two further cases pin down the fallback: the same cube with anim_render at 0, and one whose partner has a different vertex count. Existing tests call CSGWorldCopy directly on a model and on a plain cube, and they keep their results as long as those meshes are not rendered as animated.

@@ -7,6 +7,8 @@
 
 #include "engine/core/entity.h"
 #include "engine/core/mesh.h"
+#include "engine/core/surface.h"
+#include "engine/core/surface_list.h"
 #include "engine/spatial/csg/csg_operation.h"
 #include "engine/spatial/csg/csg_triangle.h"
 
@@ -37,6 +39,17 @@
                      double(m[0][1]) * (double(m[1][0]) * m[2][2] - double(m[1][2]) * m[2][0]) +
                      double(m[0][2]) * (double(m[1][0]) * m[2][1] - double(m[1][1]) * m[2][0]);
   return det < 0;
+}
+
+// The partner that holds surface i (from 0) of the mesh in its current pose. Null when the mesh
+// is not rendered as animated, or when the partner's coordinates do not match the surface's
+// in number: the surface then stands in its rest positions.
+Surface* PosedPartner(const Mesh& mesh, int i) {
+  if (mesh.anim_render == 0) return nullptr;
+  const Surface* rest = mesh.surf_list.at(i);
+  Surface* posed = mesh.anim_surf_list.at(i);
+  if (!rest || !posed) return nullptr;
+  return posed->vert_coords.size() == rest->vert_coords.size() ? posed : nullptr;
 }
 
 // Item k of vertex v in an array of stride values per vertex, or `none` outside it.
@@ -82,10 +95,41 @@
   return false;
 }
 
+// While it lives, the mesh's surfaces hold the coordinates of its current pose and their
+// partners the rest positions; its end puts both back.
+class PoseScope {
+ public:
+  explicit PoseScope(const Mesh& mesh) {
+    // Every pair is known before the first swap, so that a failure here changes nothing.
+    for (int i = 0; i < mesh.surf_list.size(); ++i) {
+      if (Surface* posed = PosedPartner(mesh, i)) pairs_.emplace_back(mesh.surf_list.at(i), posed);
+    }
+    Swap();
+  }
+  ~PoseScope() { Swap(); }
+  PoseScope(const PoseScope&) = delete;
+  PoseScope& operator=(const PoseScope&) = delete;
+
+ private:
+  void Swap() {
+    for (const auto& [rest, posed] : pairs_) rest->vert_coords.swap(posed->vert_coords);
+  }
+
+  std::vector<std::pair<Surface*, Surface*>> pairs_;
+};
+
+// A copy of the mesh's geometry in its current pose, still in the mesh's space. The pose goes
+// in before the copy is made: CopyMesh merges surfaces by brush, so that the copy's vertices
+// cannot be matched with the partners' afterwards.
+Mesh* CopyInPose(Mesh& mesh) {
+  const PoseScope pose(mesh);
+  return mesh.CopyMesh(nullptr);
+}
+
 }  // namespace
 
 Mesh* CSGWorldCopy(Mesh& mesh) {
-  Mesh* copy = mesh.CopyMesh(nullptr);
+  Mesh* copy = CopyInPose(mesh);
   const bool mirrored = Mirrors(mesh);
   for (Surface* s : copy->surf_list) {
     CarryToWorld(*s, mesh);
@@ -145,6 +189,7 @@
 
 Mesh* MeshCSG(Mesh& a, Mesh& b, int type) {
   if (type != CSG_SUBTRACT && type != CSG_UNION && type != CSG_INTERSECT) return nullptr;
+  // An animated mesh takes part in its current pose, not in its rest positions.
   Mesh* result = CSGWorldCopy(a);
   Mesh* kept_b = CSGWorldCopy(b);
   CSGTriangle::Clear();
